The Names tests change two process-wide settings, the diagnostics switch and the range limit, and leave them changed when they finish. Any test that runs later in the same process then sees diagnostics switched on and ranges capped at 4 elements, so its result can depend on which tests ran before it. A Names test should leave the diagnostics switch as it found it and should not leave its small range limit in force, even if it ends early. The existing checks must stay, and the tests should also prove that both settings are put back.

The comment at the top of these tests already admits the problem: two tests change process-wide settings and leave them changed. That is a defect in the test code, because a test's result should not depend on which tests ran before it in the same process. The settings concerned are HDNTLibraryMgr::m_diagnostics and the rangeElements limit that is installed through HDNTLimits::set.

The first leak comes from the loop over {false, true}, which assigns each value to HDNTLibraryMgr::m_diagnostics and never reads the old value. The last value assigned is true, so the switch is on afterwards whatever it was before. If it is false on entry, it is true on exit, and a later test that calls checkNames with "a-b" gets a report it may not expect. With the new code the same start ends in false again, because each pass of the loop puts back the value that it found.

The second leak is harsher. RangesAreLimited creates an HDNTLimits, sets rangeElements to 4 and installs it, and nothing takes it out again. A later test in the same process that expands "A[4:0]" gets no names and the report that the range has 5 elements, more than 4. The author of that later test would have no hint of where the 4 comes from. With the new code the limit of 4 ends together with the test that needs it.

The simplest repair would be an assignment at the end of each test. I don't want that, because it only works if control reaches the last line. An exception from the code under test, or a fatal assertion that somebody adds later, would skip the restoring line, and the leak would come back exactly when a test is already failing. A destructor runs in those cases too, so I tie each setting to a small object whose lifetime is the time the setting should hold.

A fixture with SetUp and TearDown would also survive an early exit. However, it would apply to the whole suite, and the tests here are plain TEST cases that mostly don't touch these settings. The loop also needs two different values of the switch within one test, which a scope inside the loop body expresses directly. Reports already works in this style: its constructor installs a listener and its destructor puts the previous one back, so the new helpers follow a pattern that the test support uses.

DiagnosticsScope is a true save and restore. It copies m_diagnostics on construction, assigns the requested value, and writes the copy back on destruction. Nested scopes therefore unwind correctly, and a test that starts with the switch on leaves it on. This matters because the support function loaded turns m_diagnostics on and leaves it on, so I can't assume that the switch is off when a Names test starts. Forcing it to false at the end would just be a different kind of interference.

The range limit cannot be handled in quite the same way. These tests install limits with HDNTLimits::set, but they have no established way of reading the limits currently in force. RangeLimitScope therefore goes back to a default-constructed HDNTLimits. That is the same starting point that the present test uses before it changes rangeElements, and it is probably what the process starts with, although the declaration should be checked for that.

The consequence is that RangeLimitScope does not remember an outer limit. If one such scope were nested in another, the end of the inner one would install the defaults, not the outer limit. No test here needs nesting, so I accept this and state it in the comment on the class, so that nobody assumes it behaves like DiagnosticsScope.

I take the type of the constructor parameter from HDNTLimits::rangeElements with decltype. The present code only assigns the literal 4 to that member, which does not tell me its exact integer type, and choosing one myself could introduce a conversion warning. Both classes delete their copy operations, since a copy would restore the setting twice and possibly at the wrong time. They sit in an unnamed namespace so that their names cannot collide with helpers in other test sources.

The order of destruction within a test is harmless. Reports is declared first and the scope after it, so the setting goes back while the listener is still installed. In the diagnostics loop the scope lives inside the loop body, so the switch briefly returns to its entry value between the two passes. Nothing is checked at that moment, and the next pass sets its own value before the first call to checkNames.

The existing expectations don't change. The loop still runs every case with the switch off and then on, and RangesAreLimited still installs a limit of 4 before the first expansion, so the report about "A[4:0]" and its 5 elements is expected word for word as before. What could change is the outcome of a later test that silently relies on the switch having been left on. Such a test would already fail when run alone from a process with diagnostics off, so it should set the switch itself.

A restoring helper that nobody tests can stop working without notice, so I pin both down. For the switch, one test opens an outer scope and then an inner one with the opposite value, and calls checkNames with "a-b" in each. With the outer value false, the inner call yields one report and the call after the inner scope yields none. With the outer value true, the counts are the other way round. At the end the test compares m_diagnostics with the value read at the start, which covers the outermost scope as well.

For the limit, the new test uses "D[1:0]", which has two elements, under a limit of 1. Inside the scope the range expands to nothing and gives one report. After the scope the same call has to produce the names "D" and "D" with the indices 1 and 0 and no report. Were the limit of 1 still in force, the second expansion would give nothing and the test would fail. I choose a range this small so that the test relies on the default limit only for allowing two elements, not for any particular number.

Finally, the comments have to match. The sentence in the introductory comment about leaving the settings changed becomes false, and so does the one in the loop saying that the switch stays on after the test. Both now describe the scopes instead. The rest is confined to the test code: the library's behaviour, its messages and its defaults are not touched.

@@ -2,8 +2,9 @@
  * Tests how HDNTNode reads ranged names of the form base[first] or base[first:second], how it
  * checks plain names, and how it expands declared names into one entry per element. Each test
  * holds a Reports and takes from it after a step to compare the diagnostics that step produced.
- * Two tests change process-wide settings, the diagnostics switch and the range limit, and leave
- * them changed.
+ * The diagnostics switch and the range limit are process-wide settings; tests change them only
+ * through DiagnosticsScope and RangeLimitScope, so that no changed setting reaches the tests that
+ * run later in the same process.
  */
 #include "tests/support/Library.h"
 
@@ -12,6 +13,41 @@
 
 using support::Reports;
 using support::Texts;
+
+namespace {
+
+// Sets HDNTLibraryMgr::m_diagnostics for its lifetime and then puts back the value it found, so
+// scopes can be nested.
+class DiagnosticsScope {
+public:
+    explicit DiagnosticsScope(bool diagnostics) : previous_(HDNTLibraryMgr::m_diagnostics) {
+        HDNTLibraryMgr::m_diagnostics = diagnostics;
+    }
+    ~DiagnosticsScope() { HDNTLibraryMgr::m_diagnostics = previous_; }
+
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Limits ranges to the given number of elements for its lifetime, with every other limit at its
+// default. Its end installs the default limits, not those found before, so scopes do not nest.
+class RangeLimitScope {
+public:
+    explicit RangeLimitScope(decltype(HDNTLimits::rangeElements) elements) {
+        HDNTLimits limits;
+        limits.rangeElements = elements;
+        HDNTLimits::set(limits);
+    }
+    ~RangeLimitScope() { HDNTLimits::set(HDNTLimits()); }
+
+    RangeLimitScope(const RangeLimitScope&) = delete;
+    RangeLimitScope& operator=(const RangeLimitScope&) = delete;
+};
+
+} // namespace
 
 // A single index sets both outputs to it ("D[5]" gives 5 and 5), leading zeros are read ("007" is
 // 7), and an index too big for an int becomes INT_MAX; signs, blanks, empty parts, extra colons
@@ -102,14 +138,33 @@
                  {"", false, "Name cannot be empty string."},
                  {"", true, "Name cannot be empty string."}};
     for (const bool diagnostics : {false, true}) {
-        // The switch is process-wide and stays on after this test.
-        HDNTLibraryMgr::m_diagnostics = diagnostics;
+        // The switch is process-wide; each pass puts back the value it found.
+        const DiagnosticsScope scope(diagnostics);
         for (const auto& [name, array, report] : cases) {
             node.checkNames(name, array);
             const bool silent = !diagnostics || !*report;
             EXPECT_EQ(reports.take(), silent ? Texts{} : Texts{report}) << name;
         }
     }
+}
+
+// The end of a DiagnosticsScope brings back the value around it, whichever that is: "a-b" is
+// reported in exactly one of the two nested scopes, and the switch ends as it was at the start.
+TEST(Names, DiagnosticsAreRestored) {
+    Reports reports;
+    const HDNTNode node;
+    const bool before = HDNTLibraryMgr::m_diagnostics;
+    for (const bool outer : {false, true}) {
+        const DiagnosticsScope outerScope(outer);
+        {
+            const DiagnosticsScope innerScope(!outer);
+            node.checkNames("a-b", false);
+            EXPECT_EQ(reports.take().size(), outer ? 0U : 1U);
+        }
+        node.checkNames("a-b", false);
+        EXPECT_EQ(reports.take().size(), outer ? 1U : 0U);
+    }
+    EXPECT_EQ(HDNTLibraryMgr::m_diagnostics, before);
 }
 
 // expandRangedNameVector appends one name per element but an index only for ranged names, so "X"
@@ -143,9 +198,7 @@
 TEST(Names, RangesAreLimited) {
     Reports reports;
     const HDNTNode node;
-    HDNTLimits limits;
-    limits.rangeElements = 4;
-    HDNTLimits::set(limits);
+    const RangeLimitScope scope(4);
     for (const auto& [name, count] : {std::pair("A[2:0]", 3U), {"A[3:0]", 4U}, {"A[4:0]", 0U}}) {
         std::vector<std::string> names;
         std::vector<int> indices;
@@ -154,3 +207,22 @@
     }
     EXPECT_EQ(reports.take(), Texts{"Range \"A[4:0]\" has 5 elements, more than 4 (limit rangeElements)."});
 }
+
+// A range refused inside a RangeLimitScope expands again after it. "D[1:0]" has two elements, one
+// more than the limit of 1, and needs no more than two from the default limit.
+TEST(Names, RangeLimitIsRestored) {
+    Reports reports;
+    const HDNTNode node;
+    std::vector<std::string> names;
+    std::vector<int> indices;
+    {
+        const RangeLimitScope scope(1);
+        node.expandRangedNameNames("D[1:0]", names, indices);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(reports.take().size(), 1U);
+    }
+    node.expandRangedNameNames("D[1:0]", names, indices);
+    EXPECT_EQ(names, (std::vector<std::string>{"D", "D"}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(reports.take().empty());
+}
